Timers from the system timer source only work for delays that fit one QTimer interval, about 24.8 days. A longer delay can fire at the wrong moment, and a negative one is handed to Qt, which does not accept it. Longer delays should run their callback after the full wait, and negative ones should count as zero, so that deadline code can pass whatever time remains.

QtTimerHandle passes its delay straight to `timer_->start(delay)`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit range in practice, whereas QTimer keeps its interval as an int count of milliseconds. Anything above 2,147,483,647 ms therefore does not fit, and depending on the Qt version the value is probably either wrapped or clamped. At the other end, a negative delay also reaches QTimer unchanged. Qt rejects negative intervals with a warning, and in many versions the timer then never starts. The agent notifier schedules a remaining time rounded up to milliseconds, so a deadline that has just passed could plausibly produce such a value.

Two inputs show the difference. A delay of 30 days is 2,592,000,000 ms. Under the present lines, a conversion to a 32-bit int turns that into -1,702,967,296, which is no usable interval. With the new lines the first run lasts 2,147,483,647 ms and leaves 444,516,353 ms. The second run covers that rest, and its timeout calls the callback. A delay of -5 ms goes to QTimer as -5 today; afterwards it becomes 0, so the callback runs as soon as the event loop gets to it.

I split the wait into runs of the same single-shot QTimer instead of clamping the delay, because clamping would still fire a long timer too early. Restarting the one timer also keeps cancellation simple: the destructor's `stop()` and `deleteLater()` act on whichever run is in progress. Each extra run can add a little lateness from the event loop, which hardly matters after more than 24 days. A delay that fits a single run still gets one start with its full length, and its first timeout calls the callback directly.

The delicate part is where the remaining time and the callback live. Making them members of QtTimerHandle would look natural, but the handle is often dropped by the code that the callback resumes, and that would destroy the `std::function` while it is executing. I keep both inside the lambda given to `connect`, so that they belong to the connection and last until the deferred deletion of the QTimer. The lambda must be mutable because it reduces the remaining time. The first run has to start before the lambda copies that value, which is safe because the timeout arrives from the event loop and never from inside `start`.

A test should check that a negative delay fires once the event loop is processed, and that a callback which destroys its own handle still finishes cleanly. It can also schedule a 30-day delay, spin the event loop briefly and confirm that nothing has fired, which guards against wrapping. The handover from the first run to the second cannot reasonably be waited for in real time, so that part relies on the arithmetic staying small enough to check by reading.

@@ -10,19 +10,44 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace foundation::async {
 
 namespace {
 
 TimerSource* overriddenTimers = nullptr;
 
+// QTimer keeps its interval as an int of milliseconds, about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `remaining` as one run can hold and takes that much off it.
+void startNextRun(QTimer& timer, std::chrono::milliseconds& remaining) {
+  const std::chrono::milliseconds run = std::min(remaining, kLongestRun);
+  remaining -= run;
+  timer.start(run);
+}
+
 class QtTimerHandle final : public TimerHandle {
  public:
+  // A negative delay counts as zero; one too long for a single run of the timer takes several.
   QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback) : timer_(new QTimer) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
-    timer_->start(delay);
+    std::chrono::milliseconds remaining = std::max(delay, std::chrono::milliseconds(0));
+    // Started first, so that the lambda copies what is left after this run. The timeout comes from
+    // the event loop, never from inside start.
+    startNextRun(*timer_, remaining);
+    // The connection owns the callback, not the handle, which the callback may destroy.
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [timer = timer_, remaining, callback = std::move(callback)]() mutable {
+                       if (remaining > std::chrono::milliseconds(0)) {
+                         startNextRun(*timer, remaining);
+                         return;
+                       }
+                       callback();
+                     });
   }
   // The callback may be running right now (the handle is often dropped by the code it resumes), so
   // the timer goes later, from the event loop.
